The level-change tests exercise the meter, the mapping and the chain presets in the simplest hosting only. They use no band runner, the engine runs on one thread, and the planes it is given are packed. The headers promise the same change and the same bytes however a host cuts the work into bands, however many threads it uses and whatever padding follows each row. A mistake there would show only as a wrong fade in some hosts. Please have the tests hold the meter, the mapping and the `live` and `best` presets to that promise.

The tests here check what values come out of a change of levels. They say almost nothing about how the host is allowed to run the work. `RunThrough` sets `config.threads = 1` and describes its planes with strides equal to the plane widths. The extreme-value check in the meter test passes 64 both as the width and as the pitch. In that hosting, several kinds of mistake cannot show.

The contract is wider than that. `brightness.h` says that `ApplyLevelChange` gives the same bytes whatever the runner does, and that `LevelMeter` splits its sums into bands of block rows through its own runner. `kalvento_engine.h` says that the output bytes do not depend on the number of threads, and that an input stride only has to be at least the row's samples. These are exact promises, so the right checks are exact comparisons and not tolerances.

Two families of mistakes matter to me. The first is a band task that ignores its `begin`, or that carries something over from the band before. With the default runner there is one band over the whole range, so such a task works by accident. The second is code that uses the width where it should use the pitch, or the reverse. With packed rows the two numbers are equal, and the mistake is invisible.

For the bands I want runners that are legal but awkward. `RunBands` only requires that the bands together cover the range once and are finished on return. One runner therefore gives each item a band of its own, from the last to the first. The other cuts bands of a size read from its context, so that the last band is usually shorter. Both run on the calling thread, so a failure repeats exactly. Starting real threads inside the unit test would add scheduling noise without making the comparison stricter. The engine case covers real threads instead.

On the 160 x 96 frames of the first meter test there are 6 rows of 16-pixel blocks. The default runner hands the task [0, 6). The backward runner hands it [5, 6), then [4, 5), and so on down to [0, 1). With a size of 4 the bands are [0, 4) and [4, 6), and with a size of 5 they are [0, 5) and [5, 6). A task that always starts at block row 0 passes under the first runner and very probably fails under the others.

For the padding I prefer a small template, `Padded`, that copies packed rows into wider ones, over a pitch parameter on `Pixels`. The first meter test paints its moving square into an already packed frame, and the engine planes are bytes and not `YcPixel` values. One copy after the picture is finished serves both cases and leaves the existing picture code and its checks alone. The filler is deliberately far from any picture value, with 32767 for luma, so that reading it into a block sum would shift that sum noticeably.

In the first meter test, the accuracy checks against the known gain and offset stay as they are. The change they have just accepted then becomes the reference. Every runner repeats the measurement with four combinations of padding: neither frame, the earlier one, the later one, or both. The mixed combinations are useful because the meter keeps only sums of the frame before. A pitch that differs between two frames is therefore not a change of size and must not suppress the answer. I compare `gain` and `offset` as raw integers for all three planes, since the header promises integer arithmetic throughout.

The extreme-value check deserves the same treatment. Its frames hold 16-bit limits in every plane, where an accumulator that is too narrow might overflow only for some band sizes. The existing `Moves()` expectation stays, and the same two frames then go through a new meter per runner. The reference meter has been reset just before, and `Reset` promises a fresh start, so a new meter has to agree with it.

Both of those checks use frame sizes that are whole multiples of 16. I therefore add a sequence at 150 x 107, which leaves 6 columns and 11 rows outside the whole blocks. The meters run side by side through a fade, with a different pan each time. The last pan, 500 pixels, lies completely outside the frame. There I expect only that the meters agree with each other, because what they should measure under a deliberately wrong pan is not something I want to fix in a test.

For the mapping, the expected value of each pixel comes from `change.Map`, which states the definition one value at a time. I place two pixels by hand so that clamping certainly happens. Luma 4095 with a gain of 1.5 and an offset of -300 comes to 5842.5 and is held at 4095. Cb 2047 with a gain of 0.75 and an offset of 5 gives 1540. Cr -2048 with a gain of 0.75 and an offset of -1700 comes to -3236 and is held at -2048. A padding pixel must keep its luma of 32767. If the mapping ran over the padding, that value would become 4095, so the overrun shows at once.

At the engine level I extend `RunThrough` and do not write a second driver. It already creates the engine, pushes the frames and drains them in the right order for both kinds of preset. It gains a `Hosting` argument that defaults to one thread and no padding, and an optional place for the output bytes. The existing calls therefore keep their meaning. The output is copied row by row through the strides the engine reports, because the planes are only valid until the next call on the engine.

As an example, take a luma plane 256 samples wide. Today each row is pushed with a stride of 256. With a padding of 13 the stride is 269 and the chroma strides are 141, while the 13 extra bytes of each row are 255. The engine must return the same 73728 bytes for each 256 x 192 frame as it does for packed planes. The comparison uses `std::mismatch` on both full ranges and expects the first difference at 73728. A failure therefore names the offset of the first wrong byte, and a missing or short frame also fails. I check the size of the reference frames separately, so that an incomplete reference run fails before anything is compared with it.

The cost needs some care. Six noisy frames are enough to include steady levels, a fade down and a jump of the offset, and they stay far shorter than the full fade. `best` runs both directions over the shot, so I keep it in the plain native build and leave only `live` where `HeavyTestsOnLess` is true, as the existing fade test does.

These checks have one limit that I accept. They compare results, so they do not prove that an implementation calls the runner at all, and one that ignored it would pass. Counting calls would tie the tests to decisions such as skipping a change that moves nothing. What a host can rely on is that its way of cutting the work never shows in the result, and that is what the tests should pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Changes of levels between frames: what the meter reads on known changes, and the chain
-// presets through fades and flicker over a moving picture, against the clean original.
+// presets through fades and flicker over a moving picture, against the clean original; and
+// the same answers whatever bands, threads and row padding the host works with.
 #include "engine/brightness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "api/kalvento_engine.h"
+#include "dsp/bands.h"
 #include "engine/passes.h"
 #include "run_program.h"
 
@@ -61,6 +63,57 @@
     }
   }
   return pixels;
+}
+
+// What the padding of a frame's rows holds: far from every value of the picture.
+constexpr YcPixel kFiller = {INT16_MAX, INT16_MIN, INT16_MAX};
+
+// The rows of `packed`, each followed by `padding` values of `filler`.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& packed, int32_t width, int32_t height, int32_t padding, T filler) {
+  const size_t columns = static_cast<size_t>(width), pitch = static_cast<size_t>(width + padding);
+  std::vector<T> rows(pitch * static_cast<size_t>(height), filler);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    std::copy_n(packed.data() + y * columns, columns, rows.data() + y * pitch);
+  }
+  return rows;
+}
+
+// A host's runner that makes every item a band of its own, the last item first.
+void RunFromTheLast(void* /*runnerContext*/, int32_t count, BandTask task, void* taskContext) noexcept {
+  for (int32_t i = count; i-- > 0;) task(taskContext, i, i + 1);
+}
+
+// A host's runner with bands of as many items as its context says, the last band shorter
+// where they do not divide the range.
+void RunInBandsOf(void* runnerContext, int32_t count, BandTask task, void* taskContext) noexcept {
+  const int32_t size = *static_cast<const int32_t*>(runnerContext);
+  for (int32_t begin = 0; begin < count; begin += size) task(taskContext, begin, std::min(begin + size, count));
+}
+
+struct NamedRunner {
+  const char* what;
+  BandRunner runner;
+};
+
+// Ways a host may cut the work: no result may tell which one it was.
+const std::vector<NamedRunner>& Runners() {
+  static int32_t four = 4, five = 5;
+  static const std::vector<NamedRunner> runners = {
+      {"one band", BandRunner{}},
+      {"item by item from the last", BandRunner{RunFromTheLast, nullptr}},
+      {"bands of 4", BandRunner{RunInBandsOf, &four}},
+      {"bands of 5", BandRunner{RunInBandsOf, &five}},
+  };
+  return runners;
+}
+
+// The two changes are the same, bit for bit.
+void ExpectSameChange(const LevelChange& change, const LevelChange& expected, const std::string& what) {
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(change.gain[plane], expected.gain[plane]) << what << ", plane " << plane;
+    EXPECT_EQ(change.offset[plane], expected.offset[plane]) << what << ", plane " << plane;
+  }
 }
 
 TEST(LevelMeter, ReadsGainAndOffsetThroughAPanAndAMovingObject) {
@@ -95,6 +148,20 @@
       EXPECT_NEAR(change.Map(2, chroma * 16) / 16.0, chroma * c.gain, 0.1) << c.what;
     }
     EXPECT_EQ(change.Moves(), c.gain != 1.0 || c.offset != 0.0) << c.what;
+    // The same change however the block rows are cut into bands, with the rows of neither
+    // frame, of one or of both padded.
+    for (const NamedRunner& r : Runners()) {
+      for (const int32_t padBefore : {0, 9}) {
+        for (const int32_t padNow : {0, 5}) {
+          const std::vector<YcPixel> first = Padded(before, kWidth, kHeight, padBefore, kFiller);
+          const std::vector<YcPixel> second = Padded(now, kWidth, kHeight, padNow, kFiller);
+          LevelMeter other(r.runner);
+          other.Next(first.data(), kWidth, kHeight, kWidth + padBefore, Pan{});
+          ExpectSameChange(other.Next(second.data(), kWidth, kHeight, kWidth + padNow, Pan{-3, 0}), change,
+                           std::string(c.what) + ", " + r.what);
+        }
+      }
+    }
   }
 }
 
@@ -116,11 +183,40 @@
   for (size_t i = 0; i < highest.size(); i += 7) highest[i] = YcPixel{INT16_MIN, 0, 0};
   meter.Reset();
   meter.Next(lowest.data(), 64, 48, 64, Pan{});
-  EXPECT_TRUE(meter.Next(highest.data(), 64, 48, 64, Pan{}).Moves());
+  const LevelChange extreme = meter.Next(highest.data(), 64, 48, 64, Pan{});
+  EXPECT_TRUE(extreme.Moves());
+  for (const NamedRunner& r : Runners()) {
+    LevelMeter other(r.runner);
+    other.Next(lowest.data(), 64, 48, 64, Pan{});
+    ExpectSameChange(other.Next(highest.data(), 64, 48, 64, Pan{}), extreme, r.what);
+  }
   // Frames smaller than a block.
   LevelMeter small;
   small.Next(frame.data(), 8, 8, 64, Pan{});
   EXPECT_FALSE(small.Next(brighter.data(), 8, 8, 64, Pan{}).Moves());
+}
+
+TEST(LevelMeter, SameChangesThroughAFadeWhateverTheBandsAndThePadding) {
+  // Neither side is a whole number of blocks; the pans move blocks out over different
+  // edges, the last one all of them.
+  constexpr int32_t kWidth = 150, kHeight = 107;
+  const Pan pans[] = {{0, 0}, {-3, 0}, {40, -21}, {-37, 18}, {500, 0}};
+  LevelMeter plain;
+  std::vector<LevelMeter> meters;
+  for (const NamedRunner& r : Runners()) meters.emplace_back(r.runner);
+  int32_t f = 0;
+  for (const Pan& pan : pans) {
+    const std::vector<YcPixel> frame = Pixels(kWidth, kHeight, 3 * f, 1.0 - 0.08 * f, 0.5 * f);
+    const LevelChange expected = plain.Next(frame.data(), kWidth, kHeight, kWidth, pan);
+    // Another pitch for every frame.
+    const int32_t padding = 3 * f;
+    const std::vector<YcPixel> padded = Padded(frame, kWidth, kHeight, padding, kFiller);
+    for (size_t i = 0; i < meters.size(); ++i) {
+      ExpectSameChange(meters[i].Next(padded.data(), kWidth, kHeight, kWidth + padding, pan), expected,
+                       std::string(Runners()[i].what) + ", frame " + std::to_string(f));
+    }
+    ++f;
+  }
 }
 
 TEST(LevelChange, MapsWithinTheSpanAndMovesOnlyWhereAValueChanges) {
@@ -154,6 +250,35 @@
   EXPECT_EQ(pixels[0].cb, -25);
   EXPECT_EQ(pixels[1].cr, -1000);
   EXPECT_EQ(pixels[2].y, 1);
+}
+
+TEST(LevelChange, AppliedTheSameInAnyBandsAndNeverToThePadding) {
+  constexpr int32_t kWidth = 37, kHeight = 22, kPadding = 6, kPitch = kWidth + kPadding;
+  LevelChange change;
+  change.gain[0] = LevelChange::kOne * 3 / 2;
+  change.gain[1] = change.gain[2] = LevelChange::kOne * 3 / 4;
+  change.offset[0] = -300 * LevelChange::kOne;
+  change.offset[1] = 5 * LevelChange::kOne;
+  change.offset[2] = -1700 * LevelChange::kOne;
+  std::vector<YcPixel> packed = Pixels(kWidth, kHeight, 0, 1.0, 0.0);
+  // The ends of the spans, in the first and the last row: some of them are clamped.
+  packed.front() = YcPixel{4095, 2047, -2048};
+  packed.back() = YcPixel{0, -2048, 2047};
+  const std::vector<YcPixel> before = Padded(packed, kWidth, kHeight, kPadding, kFiller);
+  for (const NamedRunner& r : Runners()) {
+    std::vector<YcPixel> pixels = before;
+    ApplyLevelChange(change, pixels.data(), kWidth, kHeight, kPitch, r.runner);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kPitch; ++x) {
+        const size_t i = static_cast<size_t>(y * kPitch + x);
+        const YcPixel was = before[i];
+        const bool image = x < kWidth;
+        ASSERT_EQ(pixels[i].y, image ? change.Map(0, was.y) : was.y) << r.what << " at " << x << ", " << y;
+        ASSERT_EQ(pixels[i].cb, image ? change.Map(1, was.cb) : was.cb) << r.what << " at " << x << ", " << y;
+        ASSERT_EQ(pixels[i].cr, image ? change.Map(2, was.cr) : was.cr) << r.what << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(LevelsSetting, ParsedBesideAlign) {
@@ -217,24 +342,40 @@
   return static_cast<double>(sum) / (p.width * p.height);
 }
 
+// How the host runs the engine: nothing of it may show in the output.
+struct Hosting {
+  int32_t threads = 1;
+  int32_t padding = 0;  // bytes after each row's samples in the planes pushed
+};
+
 // Each output frame's mean level error per plane (output less clean original), by frame.
-std::vector<std::array<double, 3>> RunThrough(const char* preset, const std::vector<Levels>& sequence, int32_t sigma) {
+// `frames`, where given, takes each output frame's bytes, its planes one after the other.
+std::vector<std::array<double, 3>> RunThrough(const char* preset, const std::vector<Levels>& sequence, int32_t sigma,
+                                              Hosting hosting = {},
+                                              std::vector<std::vector<uint8_t>>* frames = nullptr) {
   KalventoEngineConfig config;
   kalvento_engine_default_config(&config);
   config.preset = preset;
-  config.threads = 1;
+  config.threads = hosting.threads;
   const KalventoEngineLayout layout = {kWidth, kHeight, 8, KALVENTO_CHROMA_420};
   char message[200];
   KalventoEngine* engine = kalvento_engine_create(&config, &layout, message, sizeof message);
   EXPECT_NE(engine, nullptr) << message;
   if (engine == nullptr) return {};
   std::vector<std::array<double, 3>> cleanMeans, errors(sequence.size());
+  if (frames != nullptr) frames->assign(sequence.size(), std::vector<uint8_t>());
   auto drain = [&] {
     KalventoEngineFrame out;
     while (kalvento_engine_receive(engine, &out) == KALVENTO_ENGINE_OK) {
       const size_t f = static_cast<size_t>(out.index);
       for (int plane = 0; plane < 3; ++plane) {
         errors[f][plane] = Mean(out.data[plane], out.strides[plane], kPlanes[plane]) - cleanMeans[f][plane];
+        if (frames == nullptr) continue;
+        std::vector<uint8_t>& bytes = (*frames)[f];
+        for (int32_t y = 0; y < kPlanes[plane].height; ++y) {
+          const uint8_t* row = out.data[plane] + y * out.strides[plane];
+          bytes.insert(bytes.end(), row, row + kPlanes[plane].width);
+        }
       }
     }
   };
@@ -246,8 +387,14 @@
     for (int plane = 0; plane < 3; ++plane) {
       cleanMeans[f][plane] = Mean(clean[plane].data(), kPlanes[plane].width, kPlanes[plane]);
     }
-    const KalventoEnginePlanes planes = {{noisy[0].data(), noisy[1].data(), noisy[2].data()},
-                                         {kPlanes[0].width, kPlanes[1].width, kPlanes[2].width}};
+    std::vector<uint8_t> pushed[3];
+    KalventoEnginePlanes planes = {};
+    for (int plane = 0; plane < 3; ++plane) {
+      const Plane p = kPlanes[plane];
+      pushed[plane] = Padded(noisy[plane], p.width, p.height, hosting.padding, uint8_t{255});
+      planes.data[plane] = pushed[plane].data();
+      planes.strides[plane] = p.width + hosting.padding;
+    }
     EXPECT_EQ(kalvento_engine_push(engine, &planes), KALVENTO_ENGINE_OK) << kalvento_engine_error(engine);
     drain();
   }
@@ -309,5 +456,33 @@
   }
 }
 
+// Each output frame has the same bytes on any number of threads and with any padding after
+// the rows pushed, while the levels change.
+TEST(Fades, SameBytesWhateverTheThreadsAndTheStrides) {
+  const std::vector<Levels> sequence = {{1.0, 0.0}, {1.0, 0.0}, {0.85, 0.0}, {0.7, 0.0}, {0.7, 5.0}, {0.85, -5.0}};
+  const Hosting hostings[] = {{1, 13}, {3, 0}, {4, 32}};
+  constexpr size_t kFrameBytes = static_cast<size_t>(kWidth * kHeight * 3 / 2);
+  const bool less = testing::HeavyTestsOnLess();
+  for (const char* preset : {"live", "best"}) {
+    if (less && std::string(preset) != "live") continue;
+    std::vector<std::vector<uint8_t>> expected;
+    RunThrough(preset, sequence, 12, Hosting{}, &expected);
+    ASSERT_EQ(expected.size(), sequence.size()) << preset;
+    for (const std::vector<uint8_t>& frame : expected) ASSERT_EQ(frame.size(), kFrameBytes) << preset;
+    for (const Hosting& hosting : hostings) {
+      std::vector<std::vector<uint8_t>> frames;
+      RunThrough(preset, sequence, 12, hosting, &frames);
+      ASSERT_EQ(frames.size(), expected.size()) << preset;
+      for (size_t f = 0; f < frames.size(); ++f) {
+        // The first byte that differs: past the end when none does.
+        const auto differs =
+            std::mismatch(frames[f].begin(), frames[f].end(), expected[f].begin(), expected[f].end()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - frames[f].begin()), kFrameBytes)
+            << preset << ", frame " << f << ", " << hosting.threads << " threads, padding " << hosting.padding;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvento::engine
